The create-account dialog collects its tab titles and forms in a temporary list, then walks that list again to install them. For at most two forms this is an unnecessary detour. Simplify the setup while keeping the same tabs, order, indices and signal handling.

The constructor sets up its tabs in two passes. The branch on `byUserName_` first fills `made`, a `std::vector` of `std::pair<QString, CreateAccountForm*>`. A loop then unpacks each pair, adds the tab and the widget, and connects `cancelRequested` and `submitRequested`. The vector exists only to carry one or two entries from the branch to the loop. A reader has to follow a container, a pair type and a structured binding to learn that each form gets a tab and two connections.

I replace the list with a local lambda, `addForm`, that takes a title and a form and does what the loop body does now. The branch then calls it directly where it creates each form. This keeps the useful property of the pairs: a title and its form are added in one step, so their indices cannot drift apart. Writing the four statements out in each branch would also remove the vector, but it would repeat the wiring three times. A private member function would need a declaration in the class for something only the constructor needs. With `made` gone, the `<vector>` include has no purpose left here, and `QVBoxLayout` can join the other Qt includes.

When `byUserName_` is true, `made` holds one pair today and the loop installs the user-name form at index 0; the new code reaches the same result with one `addForm` call. When it is false, the loop installs phone at 0 and email at 1, and two calls in that order give the same indices. The one difference is timing: the phone form is now in the stack before `CreateEmailForm` is constructed. That should not matter, because the email form receives only `forms_` as its parent, and `currentChanged` is still connected after all the tabs are in.

The comment about pairs and the loop has to change with the code, while its statement of the index numbers stays valid. Existing callers depend on those numbers: a test selects tab 1, and others cast the current form to the user-name or phone type. A test should pin down one tab with a `CreateUserNameForm` for a user-name sign-in, and otherwise two tabs with `CreatePhoneForm` at 0 and `CreateEmailForm` at 1. It should also check that cancelling from either of those two forms emits `closeRequested`.

@@ -20,8 +20,6 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
-
-#include <vector>
 #include <QVBoxLayout>
 
 CreateNewAccountWidget::CreateNewAccountWidget(int loginMode, std::shared_ptr<CreateAccountController> controller,
@@ -65,23 +63,22 @@
     forms_ = new QStackedWidget(this);
     column->addWidget(forms_);
 
-    // Title and form are kept as pairs so that the loop below adds both in step. A user-name
+    // Title and form are added in one step, so that both get the same index. A user-name
     // sign-in gives one entry; otherwise phone is index 0 and email index 1, the numbers that
     // form() and selectTab() take.
-    std::vector<std::pair<QString, CreateAccountForm*>> made;
-    if (byUserName_) {
-        made.emplace_back(table.mine().userAccount(), new CreateUserNameForm(registry, dialogs, forms_));
-    } else {
-        made.emplace_back(table.mine().createPhone(), new CreatePhoneForm(dialogs, forms_));
-        made.emplace_back(table.mine().createEmail(), new CreateEmailForm(forms_));
-    }
-    for (const auto& [title, form] : made) {
+    const auto addForm = [this](const QString& title, CreateAccountForm* form) {
         tabs_->addTab(title);
         forms_->addWidget(form);
         connect(form, &CreateAccountForm::cancelRequested, this, &CreateNewAccountWidget::closeRequested);
         // The returned task is dropped: a QCoro task starts at once and runs on without its
         // handle.
         connect(form, &CreateAccountForm::submitRequested, this, [this] { submit(); });
+    };
+    if (byUserName_) {
+        addForm(table.mine().userAccount(), new CreateUserNameForm(registry, dialogs, forms_));
+    } else {
+        addForm(table.mine().createPhone(), new CreatePhoneForm(dialogs, forms_));
+        addForm(table.mine().createEmail(), new CreateEmailForm(forms_));
     }
     // Connected once the tabs are in, when bar and stack both stand at index 0. From then on the
     // stack follows the bar, which is why selectTab() moves only the bar.
